ShowModal does not make a window modal if that window is already on screen: the call waits, but the other windows still take input. The opposite fault occurs when ShowModal ends while its window is still visible, for instance through a handler's exception. The window then stays application-modal and keeps blocking the others, although nothing waits for it any more. A window should block the rest of the application while a ShowModal call for it is running, and a later plain Show should bring it up non-modal. Once the application is quitting, a visible window must not be hidden and shown again.

ShowModal promises two things: it returns when the window is hidden or closed, and until then the window is application-modal. The present code keeps the first promise through the predicate it passes to RunModal. It keeps the second only on the most common path, where the host is hidden on entry and hidden again on exit.

On entry, `setWindowModality(Qt::ApplicationModal)` runs only when `impl_->host->isVisible()` is false, and the comment beside it admits that a window already shown enters the loop without becoming modal. That guard probably exists because Qt ignores a change of modality on a visible window until it has been hidden and shown again. The guard avoids a call without effect, but it leaves the caller with a wait that blocks nobody.

On exit, modality goes back to `Qt::NonModal` only when `impl_->visible` is false. If the loop ends with the window still visible, the host stays application-modal. An exception is worse, because it leaves the function before that last line is reached. The framework can carry a handler's exception out of a Qt callback and raise it again, so RunModal probably can throw.

Take a window that was opened with Show and then gets ShowModal. Today `isVisible()` is true, so the branch is skipped, the host's modality stays `Qt::NonModal`, and RunModal spins while every other window still accepts clicks. With the new code the window is in the `modal` list before Show is called, so the wanted modality is `Qt::ApplicationModal`. This differs from the host's value, so the host is hidden, given the new modality and shown again, and the other windows are blocked.

Now take a hidden window whose ShowModal loop ends with an exception while the window is on screen. Today the host is left at `Qt::ApplicationModal`, and hiding the window and calling Show later brings it back still blocking everything. With the new code the entry is taken off during unwinding, the wanted modality is `Qt::NonModal`, and `SettleModality` shows the window again without modality before the exception goes on to the caller.

The cause of both faults is that modality is a side effect of two moments in ShowModal, not something derived from whether a modal call is running. I therefore record the running calls in the registry, in a vector called `modal`, and compute the wanted modality from it. Show then compares that with what the host has, so any path that puts the window on screen gives the right result.

A smaller fix would be to hide the host at the top of ShowModal and reset modality unconditionally at the bottom. That breaks when ShowModal is called again for the same window from inside its own loop: the inner call would reset modality when it returns, while the outer one still waits. With the list, such a window has two entries, and it stays modal until the second is gone. A flag in `Impl` would need a counter for the same reason, and would also mean changing a header for something only this code needs.

`ModalRun` adds the entry in its constructor and takes it off in its destructor, so an exception cannot leave a stale entry. Modal loops nest on one call stack, which means that the entry to remove is always the last one, and `pop_back` is enough. The list holds raw pointers. That is safe because ShowModal now takes its strong reference before the entry is made, and `keep` outlives the `ModalRun` object.

I do not do the final correction in a destructor. Showing the host again can raise activation events in application code, and an exception escaping from a destructor would terminate the process. ShowModal uses a try block instead: the handler calls `SettleModality` and rethrows, and the normal path calls it after the block. In both cases `ModalRun` has already gone out of scope, so the list no longer counts the finished call.

`SettleModality` distinguishes what it finds. If the host is gone or its modality is already right, it does nothing, which covers a closed window as well as the nested case. If the window is hidden, it only changes the host's value, so after an ordinary modal dialog the host reads `Qt::NonModal` as soon as ShowModal returns, as it does today. If the window is still visible, it goes through Show, which is what makes Qt adopt the change.

Quitting is the exception. RunModal also returns when the application quits, with the window possibly still on screen, and hiding and showing it at that point would only make it flash as the program ends. `QuitRequested` tells me that, so the visible window is left alone. If Show is called on it after all, the modality is corrected there.

The order inside Show matters. `ApplyModality` runs before `impl_->visible` is set to true, because the host may react to being hidden, and the flag must describe the final state. A handler that runs during that hide could also close the window, so Show checks `closed` again before going on, and `ApplyModality` checks the host again before it touches it. The cost is that a window already on screen may disappear briefly and see extra deactivate and activate events when its modality changes. An ordinary Show whose modality already matches is spared this, since the comparison returns early.

ReleaseWindows clears the other registry containers, and it would be tempting to clear `modal` there too. That would be wrong: if windows are released while a modal loop is on the stack, the `ModalRun` of that loop would call `pop_back` on an empty vector. Each running call removes its own entry, and I leave a comment saying so next to the clearing code.

Tests should use a fake RunModal that inspects the host while the loop is supposed to run. One case shows the window first and expects `Qt::ApplicationModal` inside the loop and `Qt::NonModal` after the window is hidden. Another throws from the fake and expects the exception to arrive, the window still visible and its host non-modal. A third nests ShowModal for one window, throws from the inner loop, and catches the exception in the outer one, where the host must still be application-modal. A window without a host should still run the loop and return.

@@ -4,8 +4,9 @@
  * to the open windows and maps each implicit name to the first window built under it. Constructor
  * lists the window, lays it out, makes its controls, places it on the main screen, then raises
  * Open on each control and on the window. Setters store into Impl and then apply the geometry
- * again. Close closes the controls, unlists the window and destroys its host, and ReleaseWindows
- * closes every listed window at exit.
+ * again. The registry also lists the ShowModal calls that are running, and Show takes the host's
+ * modality from that list. Close closes the controls, unlists the window and destroys its host,
+ * and ReleaseWindows closes every listed window at exit.
  */
 #include "framework/Window.h"
 
@@ -28,6 +29,10 @@
 struct Registry {
   std::map<std::string, std::shared_ptr<Window>> implicit;
   std::vector<std::shared_ptr<Window>> open;
+  // One entry for each ShowModal call that is running, the innermost last. A window whose
+  // ShowModal is called again from within its own loop is listed twice. ShowModal itself keeps
+  // the window alive, so plain pointers are enough.
+  std::vector<const Window*> modal;
 };
 
 // Never destroyed: a window closed or looked up from a static destructor at exit still finds
@@ -47,6 +52,48 @@
     registry.implicit.erase(found);
   }
   std::erase_if(registry.open, [&window](const auto& w) { return w.get() == &window; });
+}
+
+// Lists a window as modal while its ShowModal runs; an exception takes it off the list as well.
+class ModalRun {
+ public:
+  explicit ModalRun(const Window& window) { Windows().modal.push_back(&window); }
+  // Modal loops nest on one call stack, so the entry of the run that ends is always the last.
+  ~ModalRun() { Windows().modal.pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// A window blocks the others exactly as long as a ShowModal call for it is running.
+Qt::WindowModality WantedModality(const Window& window) {
+  const auto& modal = Windows().modal;
+  const bool running = std::find(modal.begin(), modal.end(), &window) != modal.end();
+  return running ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Gives the host the wanted modality. Qt adopts a new modality only when a window is shown, so a
+// host that is on screen is hidden here, and the caller has to show it again.
+void ApplyModality(Window& window) {
+  Window::Impl& w = window.impl();
+  const Qt::WindowModality wanted = WantedModality(window);
+  if (!w.host || w.host->windowModality() == wanted) return;
+  if (w.host->isVisible()) w.host->hide();
+  // Checked again, because a handler that runs during the hide may close the window.
+  if (w.host) w.host->setWindowModality(wanted);
+}
+
+// Corrects the modality after a ShowModal call has ended, however it ended.
+void SettleModality(Window& window) {
+  Window::Impl& w = window.impl();
+  // Nothing to do for a closed window, or while an outer ShowModal of the same window still runs.
+  if (!w.host || w.host->windowModality() == WantedModality(window)) return;
+  if (!w.visible) {
+    ApplyModality(window);
+  } else if (!detail::QuitRequested()) {
+    // Still on screen: shown anew, so that it stops blocking the other windows. When the
+    // application quits, this would only make the window flash.
+    window.Show();
+  }
 }
 
 }  // namespace
@@ -103,6 +150,10 @@
 
 void Window::Show() {
   if (impl_->closed) return;
+  // This may hide the host for a moment, so it comes before the flag and the showing below.
+  ApplyModality(*this);
+  // A handler that ran during that hide may have closed the window.
+  if (impl_->closed) return;
   // The visible flag is set even without a host, so Visible reflects the request.
   impl_->visible = true;
   if (!impl_->host) return;
@@ -119,21 +170,25 @@
 
 void Window::ShowModal() {
   if (impl_->closed) return;
-  // Modality is set only while the host is hidden; a window that is already shown enters the loop
-  // without becoming application-modal.
-  if (impl_->host && !impl_->host->isVisible()) {
-    impl_->host->setWindowModality(Qt::ApplicationModal);
-  }
-  Show();
   // Holds a strong reference, so the window outlives the loop even if its last owner lets go
   // during it. The lambda therefore uses the raw pointer.
   std::shared_ptr<Window> keep = weak_from_this().lock();
   Window* self = this;
-  // Returns once the window is hidden or closed, or the application quits.
-  Services::Current().RunModal([self] { return self->Visible() && !self->IsClosed(); });
-  // Modality is reset only when the window was hidden; a window still shown after a quit stays
-  // modal.
-  if (impl_->host && !impl_->visible) impl_->host->setWindowModality(Qt::NonModal);
+  try {
+    // Listed before Show, which makes the host application-modal because of it, also when the
+    // window is on screen already.
+    ModalRun run(*this);
+    Show();
+    // Returns once the window is hidden or closed, or the application quits.
+    Services::Current().RunModal([self] { return self->Visible() && !self->IsClosed(); });
+  } catch (...) {
+    // An exception may end the loop while the window is still shown; nothing waits for the
+    // window any more, so it must not go on blocking the others.
+    SettleModality(*this);
+    throw;
+  }
+  // The run is off the list here, so only an outer ShowModal of this window keeps it modal.
+  SettleModality(*this);
 }
 
 void Window::Hide() {
@@ -311,6 +366,7 @@
   // empty.
   registry.implicit.clear();
   registry.open.clear();
+  // The modal list is left as it is: each running ShowModal takes its own entry off when it ends.
   // Closed, so that no timer of theirs fires while the process winds down.
   for (const auto& window : open) window->Close();
 }
